While the button panel is disabled as a whole, as in the busy state, two places misjudge its buttons. Clearing the conversion marks takes the bold style from "*>" and "*<" although there is text, and switching hints on widens the window by a pixel even though "Ori&ginal" is available. Both should follow the state the button itself has, so that a temporarily disabled panel leaves no lasting trace.

Both places ask a button isEnabled() and take the answer for the button's own state. In Qt that function gives the effective state: it is false as soon as any parent is disabled, even if nobody has disabled the button itself. SetBusy disables the button panel along with the field, and Button8 and BitBtn8 both sit in Panel1. For as long as the panel is disabled, both buttons therefore report false, whatever state they will have once it is enabled again.

In ClearConversionMarks this value decides the font of Button8 and Button9. Take a text of 20 characters, with Button8 enabled in its own right and Panel1 disabled. Now bold becomes false and both buttons get the normal weight. Enabling the panel does not touch their fonts, so they are then usable but not bold, probably until the next change of the text. Asked for its own state, Button8 gives true and both stay bold. InsertStep promises that no format is marked afterwards, and other windows reach both it and SetBusy through MainFormAccess, so a step inserted during the busy state is a likely way into this case. I still have to check the order of those calls.

In CheckBox1Click the same question decides whether the window is widened by one pixel, which is meant for the case where BitBtn8 is disabled. Suppose the window is 700 wide, in the normal state, BitBtn8 is enabled in its own right, and the panel is disabled when the hints option is applied. Now the test takes the button for disabled and the width becomes 701; with the button's own state it stays 700. If BitBtn8 really is disabled, the width still goes to 701, with the panel enabled or not. The IsNormalState() condition stays as it is.

Qt already offers the right question: isEnabledTo(ancestor) looks at the widget and its parents up to, but not including, the ancestor. With Panel1 as the ancestor, a disabled Panel1 or a disabled window above it no longer counts, while a disabled Panel11 between Button8 and Panel1 still would. I could derive the bold style from Memo1->Length() instead, but that would repeat the rule for enabling the buttons and would not help with BitBtn8. Testing for the busy state would miss other ways of disabling the panel, such as SetWindowEnabled. A small helper beside SetBold keeps the explanation in one place for both uses.

With the panel enabled, both questions give the same answer unless something above Panel1 is disabled, so ordinary typing and clicking behave as before. A test should disable the panel through SetBusy, call ClearConversionMarks with text in the field, enable the panel again and expect both buttons to be bold; with an empty field they should be normal. A second test should make BitBtn8 available, disable the panel, tick CheckBox1 from code and expect an unchanged width, and then expect one pixel more when BitBtn8 is itself disabled.

@@ -26,6 +26,13 @@
     font.setBold(on);
     font.setUnderline(false);
     control->setFont(font);
+}
+
+// Whether the control is enabled in its own right. isEnabled() would also be
+// false while the panel around it is disabled for a time, as in the busy
+// state; the control then only waits for the panel.
+bool EnabledWithin(const QWidget* control, const QWidget* panel) {
+    return control->isEnabledTo(panel);
 }
 
 } // namespace
@@ -63,7 +70,9 @@
     for (QLabel* label : {Label3, Label4, Label5, Label6, Label7}) {
         SetUnderline(label, false);
     }
-    const bool bold = Button8->isEnabled();
+    // The marks may be cleared while the panel is disabled; the buttons must
+    // look right once it is enabled again.
+    const bool bold = EnabledWithin(Button8, Panel1);
     SetBold(Button8, bold);
     SetBold(Button9, bold);
 }
@@ -93,9 +102,12 @@
             Memo1->SetText(program_.Texts.HintText);
             DisableTypingUndo();
         }
+        // The button's own state counts: a disabled panel says nothing about
+        // the window's size.
+        const bool originalOffered = EnabledWithin(BitBtn8, Panel1);
         // Only a window in the normal state is widened: resizing a maximised
         // one would restore it.
-        if (!BitBtn8->isEnabled() && IsNormalState()) {
+        if (!originalOffered && IsNormalState()) {
             SetClientSize(width() + 1, height());
         }
     } else {
